The overtime tests do not tell an employee's rules apart well enough. Vacation and holiday counting are switched on together, so a run that confuses the two settings still passes. How an employee record becomes thresholds, weekend rates and flags is not checked directly either. I want each of these settings pinned to its own effect. The tests should also show whole runs for weekly double time and for Saturday and Sunday rates, and a few more divisions of one record around double time and weekends. A mix-up here pays people the wrong rate, so it should fail a named case.

The test for vacation and holiday loads three records: 6 regular hours and 4 vacation hours on the 14th, then 10 holiday hours on the 15th. It runs once with neither setting and once with `Per::VacOT` and `Per::HolOT` both true. Both expectations are right, but they cover only the two corners of a two-by-two table.

The corners they miss are the interesting ones. Suppose the calculation read `VacOT` where it should read `HolOT`, and the other way round. With both false nothing is cut, and with both true both records are cut, so the two comparisons pass unchanged. The test's name promises that each type takes part only when counted, yet nothing in it separates one type from the other.

The same weakness applies to the step before the calculation. The opening comment lists what the direct calls cover: the division of one record, the rounding of lengths and the cut at midnight. Reading an employee's record into rules is not among them. I know that `OvertimeRulesOf` is public and takes an employee record and an `OvertimeUnit`, so it can be called directly without a run.

So I start with a table for `OvertimeRulesOf`. Each row sets one field on a blank employee and says which one member of otherwise default `OvertimeRules` must change. The test then compares all nine members, not just the one named. That matters because a swapped pair shows up twice: the expected rule stays off and a rule that should be off comes on. The first row sets nothing and pins that a blank employee has no rules at all.

I write the field and the expectation as small lambdas instead of a field number and a value. The settings are of three kinds, hours, rates and yes/no flags, and a single numeric column would lean on conversions that this test does not mean to check. With lambdas each row calls `Set` with a value of the field's natural type, and a row still reads as a pair: this field, that rule.

The unit needs its own check. Rules hold whole ticks of the run's unit, so the table uses the `Long` format, where 40 hours are 144000 seconds. A second test uses `Decimal` with two places and expects 3750 for 37.5 hours and 725 for 7.25. If a threshold were converted in seconds regardless of the unit, 37.5 hours would come out as 135000 and the test would fail. I give the four thresholds four different values, so an exchange among them fails here too.

For vacation and holiday I turn the single test into a table with four rows. The two old expectations stay, word for word, as the rows for neither and both, so no check is lost. With only vacation counted, the vacation is cut at 16:00, because 6 regular hours leave 2 below the daily 8, and the holiday stays whole from 08:00 to 18:00. With only the holiday counted, the vacation stays whole until 18:00 and the holiday is cut at 16:00 on the 15th.

Take the swap from above against these rows. In the row where only vacation counts, a swapped reading would leave the vacation in one piece and cut the holiday, so the third and fourth lines of the result would both differ. The present test gives the right answer for that mistake, while the new row fails under a name that says what went wrong.

I could have added the two missing runs to the existing test body instead. But the body already changes the employee halfway, and four runs in a row with flags switched on and off would make it hard to see which state a failure belongs to. A parameterised test gets a fresh fixture for every row, and the other tables in the file already follow that pattern.

Weekly double time deserves a whole run as well, because it is where three parts of one record meet. Four days of 9 hours make 36. With thresholds of 40 and 42, the fifth day from 08:00 to 17:00 ends at 45 hours. Three hours are therefore double time, two are overtime and four stay regular. The rows must be cut at 12:00 and 14:00, with pay rates 10, 15 and 20, and only the regular part keeps its note.

I choose 42 on purpose so that both thresholds fall inside one record. Whether overtime parts created by the run itself go into the week's total is a question I would have to check in the calculation, and a test that spreads the two thresholds over several days would depend on the answer. Here everything before the fifth day is regular, so the expected lines follow from the totals alone.

The Saturday test just before the new table expects overtime rows at rate 15. For weekend rates in a run I use one record each on Sunday the 13th, Monday the 14th and Saturday the 19th, and vary only the two rates. Monday must stay regular in every row, and each weekend day must answer to its own setting. In the row with Saturday at 1 and Sunday at 2, the Sunday record becomes type 2 at rate 20 and the Saturday record type 1 at rate 15, so an exchange of the two settings cannot hide.

The table for a single record gains six rows. A 14-hour day with daily thresholds of 8 and 12 gives 8, 4 and 2. A weekly double-time threshold of 40 without an overtime threshold gives 2 regular and 3 double-time hours from 38 plus 5. Sunday's rate on a Saturday, and weekend rates on a Friday, leave the daily 8 in charge. After weekly double time, Sunday's rate takes the remaining 2 of 4 hours, as overtime or as double time. I insert these so that the Saturday row stays last, because the comment above the table refers to it by that position.

There are combinations I deliberately avoid. A weekend rate together with a daily double-time threshold has an order of precedence that the existing rows do not settle, and a test should not guess it. The opening comment also needs a small update, since it names what the case tables cover and which tests share the fixture, and both lists grow.

@@ -1,10 +1,12 @@
 /*
  * Checks the overtime calculation from its small steps up to whole runs. Case tables cover the
- * division of one record, the rounding of lengths and the cut at midnight by direct calls. Whole
+ * division of one record, the rounding of lengths, the rules read from an employee's record and the
+ * cut at midnight by direct calls. Whole
  * runs go through a fixture with one employee, one department, settings and a request: a test
  * changes these first, then calls Run, which fills the work table and returns its rows as text
  * lines. A line holds type, start, end, pay rate and notes, so a wrong cut, rate or note fails the
- * same comparison. Late arrivals and shift differentials use the same fixture.
+ * same comparison. The tables of weekend rates, counted types, late arrivals and shift differentials
+ * use the same fixture.
  */
 #include "timeclock/Overtime.h"
 
@@ -95,21 +97,30 @@
 // weekly threshold of 40, a record of 9 hours gives 4 regular and 5 overtime. Double time is taken
 // off first: 45 + 10 hours pass 50 by 5, and the other 5 are overtime. Weekly and daily overtime
 // are not added twice: from 38 hours, 2 stay regular, which is below the daily 8. A weekend rate
-// changes what is left after weekly double time, hence 2 and 2 in the last row.
+// changes what is left after weekly double time, hence 2 and 2 in the last row. Where both give
+// double time, as in the row before it, the whole record is double time.
 const SplitCase kSplitCases[] = {
     {"WeeklyThresholdCrossedOnFifthDay", Rules(40, 0, 0, 0), 36 * kHour, 0, 9 * kHour, kFri, Hours(4, 5, 0)},
     {"DailyFirstRecordOfDay", Rules(0, 0, 8, 12), 0, 0, 10 * kHour, kMon, Hours(8, 2, 0)},
     {"DailySecondRecordAllAboveThreshold", Rules(0, 0, 8, 12), 8 * kHour, 8 * kHour, 5 * kHour, kMon, Hours(0, 4, 1)},
+    {"DailyAllThreeParts", Rules(0, 0, 8, 12), 0, 0, 14 * kHour, kMon, Hours(8, 4, 2)},
     {"WeeklyAlreadyOverIsAllOvertime", Rules(40, 0, 0, 0), 40 * kHour, 0, 3 * kHour, kMon, Hours(0, 3, 0)},
     {"WeeklyDoubleTimeBeforeOvertime", Rules(40, 50, 0, 0), 45 * kHour, 0, 10 * kHour, kMon, Hours(0, 5, 5)},
+    {"WeeklyDoubleTimeWithoutOvertime", Rules(0, 40, 0, 0), 38 * kHour, 0, 5 * kHour, kMon, Hours(2, 0, 3)},
     {"WeeklyAndDailyTogether", Rules(40, 0, 8, 0), 38 * kHour, 0, 9 * kHour, kMon, Hours(2, 7, 0)},
     {"ThresholdsOffAllRegular", Rules(0, 0, 0, 0), 60 * kHour, 20 * kHour, 9 * kHour, kMon, Hours(9, 0, 0)},
     {"ReachingThresholdExactlyStaysRegular", Rules(40, 0, 8, 0), 32 * kHour, 0, 8 * kHour, kMon, Hours(8, 0, 0)},
     {"SaturdayOvertime", Rules(0, 0, 8, 0, 1, 0), 0, 0, 10 * kHour, kSat, Hours(0, 10, 0)},
     {"SaturdayDoubleTime", Rules(0, 0, 8, 0, 2, 0), 0, 0, 10 * kHour, kSat, Hours(0, 0, 10)},
     {"SaturdayRateOnSundayIsIgnored", Rules(0, 0, 8, 0, 1, 0), 0, 0, 10 * kHour, kSun, Hours(8, 2, 0)},
+    {"SundayRateOnSaturdayIsIgnored", Rules(0, 0, 8, 0, 0, 1), 0, 0, 10 * kHour, kSat, Hours(8, 2, 0)},
+    {"WeekendRatesOnFridayAreIgnored", Rules(0, 0, 8, 0, 2, 2), 0, 0, 10 * kHour, kFri, Hours(8, 2, 0)},
     {"SundayOvertime", Rules(0, 0, 0, 0, 0, 1), 0, 0, 6 * kHour, kSun, Hours(0, 6, 0)},
     {"SundayDoubleTime", Rules(0, 0, 0, 0, 0, 2), 0, 0, 6 * kHour, kSun, Hours(0, 0, 6)},
+    {"SundayOvertimeAfterWeeklyDoubleTime", Rules(0, 40, 0, 0, 0, 1), 38 * kHour, 0, 4 * kHour, kSun,
+     Hours(0, 2, 2)},
+    {"SundayDoubleTimeAfterWeeklyDoubleTime", Rules(0, 40, 0, 0, 0, 2), 38 * kHour, 0, 4 * kHour, kSun,
+     Hours(0, 0, 4)},
     {"SaturdayOvertimeAfterWeeklyDoubleTime", Rules(0, 40, 0, 0, 1, 0), 38 * kHour, 0, 4 * kHour, kSat,
      Hours(0, 2, 2)},
 };
@@ -199,6 +210,74 @@
     const OvertimeWindows monday = OvertimeWindowsOf(Dec(16, 10, 0), Dec(20, 10, 0), 1);
     EXPECT_EQ(monday.loadFrom, Dec(12, 0, 0));
     EXPECT_EQ(monday.loadTo, Dec(14, 0, 0).AddDays(6.9999999));
+}
+
+// ---- the rules of one employee ----
+
+struct RulesCase {
+    const char* name;
+    // Sets one field of a blank employee record.
+    void (*set)(Record& employee);
+    // Makes the one change expected in rules that are otherwise all off.
+    void (*expect)(OvertimeRules& rules);
+};
+
+// One field per row, so that two fields read for each other fail in both of their rows.
+const RulesCase kRulesCases[] = {
+    {"BlankEmployeeHasNoRules", [](Record&) {}, [](OvertimeRules&) {}},
+    {"WeeklyOvertime", [](Record& e) { e.Set(Per::OvertimeTH, 40.0); },
+     [](OvertimeRules& r) { r.weeklyOT = 40 * kHour; }},
+    {"WeeklyDoubleTime", [](Record& e) { e.Set(Per::DoubleTimeTH, 50.0); },
+     [](OvertimeRules& r) { r.weeklyDT = 50 * kHour; }},
+    {"DailyOvertime", [](Record& e) { e.Set(Per::DailyOTTH, 8.0); },
+     [](OvertimeRules& r) { r.dailyOT = 8 * kHour; }},
+    {"DailyDoubleTime", [](Record& e) { e.Set(Per::DailyDTTH, 12.0); },
+     [](OvertimeRules& r) { r.dailyDT = 12 * kHour; }},
+    {"PeriodThresholds", [](Record& e) { e.Set(Per::Selected, true); },
+     [](OvertimeRules& r) { r.periodThresholds = true; }},
+    {"SaturdayRate", [](Record& e) { e.Set(Per::SatRate, 1); }, [](OvertimeRules& r) { r.saturdayRate = 1; }},
+    {"SundayRate", [](Record& e) { e.Set(Per::SunRate, 2); }, [](OvertimeRules& r) { r.sundayRate = 2; }},
+    {"VacationCounts", [](Record& e) { e.Set(Per::VacOT, true); },
+     [](OvertimeRules& r) { r.vacationCounts = true; }},
+    {"HolidayCounts", [](Record& e) { e.Set(Per::HolOT, true); },
+     [](OvertimeRules& r) { r.holidayCounts = true; }},
+};
+
+class OvertimeRulesTest : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(OvertimeRulesTest, FieldSetsItsOwnRuleAlone) {
+    const RulesCase& c = GetParam();
+    Record employee(&PerDef());
+    c.set(employee);
+    OvertimeRules expected;
+    c.expect(expected);
+    const OvertimeRules got = OvertimeRulesOf(employee, OvertimeUnit(HoursDisplay{HoursFormat::Long, 2}));
+    EXPECT_EQ(got.weeklyOT, expected.weeklyOT);
+    EXPECT_EQ(got.weeklyDT, expected.weeklyDT);
+    EXPECT_EQ(got.dailyOT, expected.dailyOT);
+    EXPECT_EQ(got.dailyDT, expected.dailyDT);
+    EXPECT_EQ(got.periodThresholds, expected.periodThresholds);
+    EXPECT_EQ(got.saturdayRate, expected.saturdayRate);
+    EXPECT_EQ(got.sundayRate, expected.sundayRate);
+    EXPECT_EQ(got.vacationCounts, expected.vacationCounts);
+    EXPECT_EQ(got.holidayCounts, expected.holidayCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvertimeRulesTest, ::testing::ValuesIn(kRulesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// In hundredths of hours, where a threshold left in seconds would be 36 times too high.
+TEST(OvertimeRulesUnitTest, ThresholdsAreInTheUnitOfTheRun) {
+    Record employee(&PerDef());
+    employee.Set(Per::OvertimeTH, 37.5);
+    employee.Set(Per::DoubleTimeTH, 45.0);
+    employee.Set(Per::DailyOTTH, 7.25);
+    employee.Set(Per::DailyDTTH, 12.0);
+    const OvertimeRules got = OvertimeRulesOf(employee, OvertimeUnit(HoursDisplay{HoursFormat::Decimal, 2}));
+    EXPECT_EQ(got.weeklyOT, 3750);
+    EXPECT_EQ(got.weeklyDT, 4500);
+    EXPECT_EQ(got.dailyOT, 725);
+    EXPECT_EQ(got.dailyDT, 1200);
 }
 
 // ---- split at midnight ----
@@ -368,6 +447,21 @@
                          }));
 }
 
+// The fifth day brings the week from 36 to 45 hours and so passes both thresholds: 4 hours stay
+// regular, the 2 between 40 and 42 are overtime and the last 3 double time, each at its own rate.
+TEST_F(OvertimeRunTest, WeeklyDoubleTimeCutsTheFifthDayIntoThreeParts) {
+    m_employee.Set(Per::OvertimeTH, 40.0);
+    m_employee.Set(Per::DoubleTimeTH, 42.0);
+    std::vector<Record> days;
+    for (int d = 14; d <= 18; ++d) days.push_back(Worked(HoursType::Regular, Dec(d, 8, 0), Dec(d, 17, 0)));
+    // The four days before are wholly regular.
+    EXPECT_EQ(Run(days).mid(4), (QStringList{
+                                    "0 18 08:00:00-18 12:00:00 10 note",
+                                    "1 18 12:00:00-18 14:00:00 15 ",
+                                    "2 18 14:00:00-18 17:00:00 20 ",
+                                }));
+}
+
 // The first record has 10 hours, of which 8 stay regular, and the day goes on from 8, not 10. The
 // second is therefore overtime for 4 hours up to 12, then double time from 21:00. Counting the
 // first record's overtime as well would start double time at 19:00.
@@ -407,6 +501,39 @@
                    Worked(HoursType::Regular, Dec(19, 12, 0), Dec(19, 14, 30))}),
               (QStringList{"1 19 08:00:00-19 11:00:00 15 ", "1 19 12:00:00-19 14:30:00 15 "}));
 }
+
+struct WeekendCase {
+    const char* name;
+    int saturdayRate;
+    int sundayRate;
+    QStringList result;
+};
+
+// The 13th is a Sunday, the 14th a Monday and the 19th a Saturday. Each weekend day follows its own
+// rate, and the Monday stays regular throughout.
+const WeekendCase kWeekendCases[] = {
+    {"SaturdayDoubleTime", 2, 0,
+     {"0 13 08:00:00-13 11:00:00 10 note", "0 14 08:00:00-14 11:00:00 10 note", "2 19 08:00:00-19 11:00:00 20 "}},
+    {"SundayOvertime", 0, 1,
+     {"1 13 08:00:00-13 11:00:00 15 ", "0 14 08:00:00-14 11:00:00 10 note", "0 19 08:00:00-19 11:00:00 10 note"}},
+    {"BothDaysAtDifferentRates", 1, 2,
+     {"2 13 08:00:00-13 11:00:00 20 ", "0 14 08:00:00-14 11:00:00 10 note", "1 19 08:00:00-19 11:00:00 15 "}},
+};
+
+class WeekendRateTest : public OvertimeRunTest, public ::testing::WithParamInterface<WeekendCase> {};
+
+TEST_P(WeekendRateTest, AppliesToItsOwnDay) {
+    const WeekendCase& c = GetParam();
+    m_employee.Set(Per::SatRate, c.saturdayRate);
+    m_employee.Set(Per::SunRate, c.sundayRate);
+    EXPECT_EQ(Run({Worked(HoursType::Regular, Dec(13, 8, 0), Dec(13, 11, 0)),
+                   Worked(HoursType::Regular, Dec(14, 8, 0), Dec(14, 11, 0)),
+                   Worked(HoursType::Regular, Dec(19, 8, 0), Dec(19, 11, 0))}),
+              c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeekendRateTest, ::testing::ValuesIn(kWeekendCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Each week has 30 hours, below 40, so the first run leaves everything regular. With Selected set
 // the total is not restarted on the 20th: the 21st brings it to exactly 40 and stays regular, and
@@ -431,24 +558,46 @@
                                      }));
 }
 
+struct CountedCase {
+    const char* name;
+    bool vacationCounts;
+    bool holidayCounts;
+    QStringList result;
+};
+
 // On the 14th, 6 regular and 4 vacation hours pass the daily 8 only if vacation counts. The
 // vacation is then cut at 16:00: 2 hours keep type 8 and 2 become overtime. The holiday's 10 hours
-// are divided 8 and 2 in the same way.
-TEST_F(OvertimeRunTest, VacationAndHolidayTakePartOnlyWhenCounted) {
+// are divided 8 and 2 in the same way. The rows with one setting tell the two apart.
+const CountedCase kCountedCases[] = {
+    {"Neither", false, false,
+     {"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 18:00:00 10 note",
+      "7 15 08:00:00-15 18:00:00 10 note"}},
+    {"VacationAlone", true, false,
+     {"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 16:00:00 10 note", "1 14 16:00:00-14 18:00:00 15 ",
+      "7 15 08:00:00-15 18:00:00 10 note"}},
+    {"HolidayAlone", false, true,
+     {"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 18:00:00 10 note", "7 15 08:00:00-15 16:00:00 10 note",
+      "1 15 16:00:00-15 18:00:00 15 "}},
+    {"Both", true, true,
+     {"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 16:00:00 10 note", "1 14 16:00:00-14 18:00:00 15 ",
+      "7 15 08:00:00-15 16:00:00 10 note", "1 15 16:00:00-15 18:00:00 15 "}},
+};
+
+class CountedTypesTest : public OvertimeRunTest, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedTypesTest, VacationAndHolidayTakePartOnlyWhenCounted) {
+    const CountedCase& c = GetParam();
     m_employee.Set(Per::DailyOTTH, 8.0);
-    const auto records = [this] {
-        return std::vector<Record>{Worked(HoursType::Regular, Dec(14, 8, 0), Dec(14, 14, 0)),
-                                   Worked(HoursType::Vacation, Dec(14, 14, 0), Dec(14, 18, 0)),
-                                   Worked(HoursType::Holiday, Dec(15, 8, 0), Dec(15, 18, 0))};
-    };
-    EXPECT_EQ(Run(records()), (QStringList{"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 18:00:00 10 note",
-                                           "7 15 08:00:00-15 18:00:00 10 note"}));
-    m_employee.Set(Per::VacOT, true);
-    m_employee.Set(Per::HolOT, true);
-    EXPECT_EQ(Run(records()), (QStringList{"0 14 08:00:00-14 14:00:00 10 note", "8 14 14:00:00-14 16:00:00 10 note",
-                                           "1 14 16:00:00-14 18:00:00 15 ", "7 15 08:00:00-15 16:00:00 10 note",
-                                           "1 15 16:00:00-15 18:00:00 15 "}));
-}
+    m_employee.Set(Per::VacOT, c.vacationCounts);
+    m_employee.Set(Per::HolOT, c.holidayCounts);
+    EXPECT_EQ(Run({Worked(HoursType::Regular, Dec(14, 8, 0), Dec(14, 14, 0)),
+                   Worked(HoursType::Vacation, Dec(14, 14, 0), Dec(14, 18, 0)),
+                   Worked(HoursType::Holiday, Dec(15, 8, 0), Dec(15, 18, 0))}),
+              c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedTypesTest, ::testing::ValuesIn(kCountedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // If the 8 sick hours counted for the day, the regular record after them would be overtime
 // throughout.
